The start-up benchmark gives every program a fixed 30 seconds to show a window. That is too short for a very slow first start under Wine and needlessly long when a hung program should fail fast. Please add an optional `--timeout SECONDS` ahead of RUNS, with 30 seconds still the default. A value below one second, or a missing one, should give the usage text and status 2. When the time runs out, the error should name the limit, so that it differs from the error for a program that never started or exited without a window. Existing command lines must keep working.

The wait loop in `startUp` runs while `Clock::now() - start < std::chrono::seconds(30)`, so the limit is a literal that only a rebuild can change. `wmain` accepts just RUNS and the programs. A start that needs 40 seconds, which a fresh Wine environment could plausibly cause, is therefore ended and counted as a failure. In the other direction, someone who knows that a healthy start takes about a second still waits half a minute for a hung one.

A second weakness matters as soon as the limit can be chosen. `startUp` returns -1 in three situations: `CreateProcessW` fails, the process ends before it shows a window, or the 30 seconds pass. `wmain` answers all of them with "showed no window" and status 2. A longer limit helps only in the third situation, and the message does not tell the user whether that is the one they have.

I make the limit a parameter of `startUp`, in whole seconds, and keep 30 as the initial value in `wmain`. A named option placed before RUNS suits this command line better than another positional number, because everything after RUNS is taken as a program. After reading the option I move `argc` and `argv` past it and its value. RUNS is then `argv[1]` again, and the indexing that follows, including the size `argc - 2` of `times`, holds as it stands.

For the outcome I keep the existing convention that a negative result is not a time, and give the two kinds of failure names: `noWindow` stays -1 and `limitReached` is -2. A separate result struct would be heavier than two constants for a function with one caller in `wmain`. Inside the loop, `ms` starts as `limitReached`, since leaving the loop through its condition means exactly that. The branch where `WaitForSingleObject` reports that the process has ended sets `noWindow` before it breaks.

Take `windows_startup_bench --timeout 60 5 app.exe`. Today `argv[1]` is `--timeout`, which `_wtoi` reads as 0 and `std::max` raises to one run, and then `60` is started as if it were a program. With the option, `limitSeconds` is 60, `argc` drops from 5 to 3, RUNS is 5 and `app.exe` is the one program. With `windows_startup_bench 5 app.exe` the option branch is skipped, the limit is 30, and the run count and program list are what they are now.

Bad values need care. `_wtoi` gives 0 for text that is not a number, so `--timeout abc`, `--timeout 0` and a negative value all fall under the `limitSeconds < 1` check and lead to the usage text and status 2. A bare `--timeout` at the end of the line gets 0 without reading `argv[2]`. In that case `argc` becomes 0 and `argv` points at the terminating null entry, but the same check returns before anything is read through it. Like RUNS, a value such as `5x` is read as 5, and I leave that leniency alone.

The visible difference for current callers is one error text. With the default limit, a program that keeps running without a window now yields "showed no window within 30 s" where it yielded "showed no window". The old wording is still the beginning of the new one, and the status is still 2. A program that cannot be started or that exits early keeps the old text. The limit applies to each start separately, including the uncounted first round. The usage text and the comment at the top have to mention the option and its default.

A check of this should pin down four things: a windowless program that keeps running under `--timeout 2` fails with "within 2 s" and status 2, one that exits at once fails with the plain message well before the limit, an unusable value prints the usage text, and a command line without the option still prints the best and the median. The timed path itself is the same code as before, so the measured figures should not move.

@@ -3,7 +3,8 @@
 // RUNS times, and takes the time from CreateProcessW to the first visible top-level window of
 // that process; the process is then ended at once. Prints, one program a line, the best and
 // the median in milliseconds:  NAME best MS median MS
-//   windows_startup_bench RUNS PROGRAM.exe...
+//   windows_startup_bench [--timeout SECONDS] RUNS PROGRAM.exe...
+// A start that shows no window within SECONDS, 30 unless given, ends the benchmark with status 2.
 #include "bench_support.h"
 
 #include <windows.h>
@@ -37,8 +38,12 @@
     return search.found;
 }
 
-// Milliseconds from the start of `program` to its window; -1 when it shows none within 30 s.
-double startUp(const std::wstring& program)
+// What startUp returns in place of a time.
+constexpr double noWindow = -1;     // the program did not start, or ended without showing a window
+constexpr double limitReached = -2; // it was still running without a window when the time was up
+
+// Milliseconds from the start of `program` to its window, or one of the two values above.
+double startUp(const std::wstring& program, int limitSeconds)
 {
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
@@ -49,15 +54,17 @@
     const std::wstring folder = program.substr(0, program.find_last_of(L"\\/"));
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process))
-        return -1;
-    double ms = -1;
-    while (Clock::now() - start < std::chrono::seconds(30)) {
+        return noWindow;
+    double ms = limitReached;
+    while (Clock::now() - start < std::chrono::seconds(limitSeconds)) {
         if (showsWindow(process.dwProcessId)) {
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
-        if (WaitForSingleObject(process.hProcess, 1) != WAIT_TIMEOUT)
+        if (WaitForSingleObject(process.hProcess, 1) != WAIT_TIMEOUT) {
+            ms = noWindow;
             break;
+        }
     }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
@@ -70,8 +77,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: windows_startup_bench RUNS PROGRAM.exe...\n");
+    int limitSeconds = 30;
+    if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+        // A missing value counts as 0, which is refused below like any other below 1.
+        limitSeconds = argc > 2 ? _wtoi(argv[2]) : 0;
+        // Past the option and its value, so that RUNS is argv[1] with or without them.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || limitSeconds < 1) {
+        std::fprintf(stderr, "usage: windows_startup_bench [--timeout SECONDS] RUNS PROGRAM.exe...\n");
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
@@ -80,7 +95,11 @@
     // round warms the caches and is not counted.
     for (int run = 0; run <= runs; ++run) {
         for (int i = 2; i < argc; ++i) {
-            const double ms = startUp(argv[i]);
+            const double ms = startUp(argv[i], limitSeconds);
+            if (ms == limitReached) {
+                std::fprintf(stderr, "%ls showed no window within %d s\n", argv[i], limitSeconds);
+                return 2;
+            }
             if (ms < 0) {
                 std::fprintf(stderr, "%ls showed no window\n", argv[i]);
                 return 2;
